Script commands aimed at a dialog still work when that dialog is disabled, for instance while a message box it raised is waiting for an answer. Clicking or typing also works on a greyed-out control. No person at the device could do either, so a script can pass on behaviour that cannot happen.

A command for a dialog or message box that is open but disabled should fail with exit code 2 and a message saying so. A click or typed text aimed at a disabled control should have no effect, and the command should still succeed.

needModal asks modals_.innermost(kind) for a window and returns true as soon as it gets one. The only failure it knows is a null handle, reported as "no dialog is open" or "no message box is open". innermost looks at one kind only, so when a message box lies above a dialog and a command wants a dialog, it passes over the box and returns the dialog underneath. That dialog is normally disabled while its message box runs, and nothing in needModal notices.

The handlers then deliver input with SendMessageW. That call goes straight to the window procedure, whereas real stylus and key input is kept away from a disabled window by the window manager. The enabled state therefore has to be checked by the host itself. dialogClick goes directly from finding the control to measuring it and sending WM_LBUTTONDOWN and WM_LBUTTONUP, and dialogType goes directly to SetFocus and EM_SETSEL. Neither looks at the control's state.

Take a dialog that has raised a message box, and a script whose next line is "dialog click 101", where 101 is an enabled button. Today needModal returns the covered dialog, the control is found, and both mouse messages reach the button, so its action runs behind the box. With the check in needModal, the command fails with exit code 2 and the text "'dialog click 101': the dialog is open but disabled". As a second example, take an enabled dialog in which control 101 is greyed out and measures 60 by 20 pixels. Today it receives a press and a release at (30, 10). Afterwards it receives neither, and the handler returns true.

I treat the two cases differently on purpose. A covered dialog means that the script is out of step with the program, which is the same sort of mistake as naming a dialog when none is open. CommandFailure already describes exit code 2 as a command that does not fit the moment, so a refusal suits it, and it tells the author which line to move. A disabled control is different, because tapping a greyed button is something a person can do, and the right outcome is that nothing happens. A script may well want to do exactly that and then inspect the dialog, so failing the run there would take away a useful check.

For the covered dialog I considered comparing the wanted kind with modals_.top(). That would be too strict, because a message box opened without an owner leaves the dialog enabled, and the dialog can then still be used. IsWindowEnabled asks the question that matters, and it also covers a plug-in that disables its own dialog. I ask it only of the dialog and of the control. Walking further up through GetParent could arrive at the dialog's owner, which is disabled precisely because the dialog is modal, and every command would then be rejected.

The dialog check belongs in needModal because the handlers that need an open modal probably all go through it, so the rule holds for them without being repeated. The same check applies when the wanted kind is a message box. An ordinary box waiting for its answer is enabled, so answering it should go on as before. The "no … is open" texts keep their wording. When a dialog is disabled and also lacks the control, the disabled message now comes first, since needModal runs before needControl.

In dialogType the control check has to stand before SetFocus. Placed any later, the command would already have tried to move the focus or selected the text, and with an empty c.text the backspace would still clear the field. Two comments also need attention: the one above needModal says that a failed check leaves a null window, which stops being true, and the file's opening comment should list dropped input among the meanings of a true result.

Tests should pin down a click and a typed text against a dialog covered by its own message box, expecting exit code 2, the new message and an unchanged dialog. They should also click and type on a disabled control, expecting success and no change, including the empty-text case. A last one should answer the box and then repeat the dialog command, to show that it works again once the dialog is enabled.

@@ -3,8 +3,10 @@
  * writing a picture. run finds the command's row in the command table and calls the handler named
  * there; the handlers share the item, screen, event writer and modal tracker given to the
  * constructor. A handler that returns false has filled in the failure first, while true can also
- * mean that the command was skipped for lack of an item window. Input goes out through
- * SendMessageW, so the receiving window has dealt with it before the handler returns.
+ * mean that the command was skipped for lack of an item window, or that its input was dropped
+ * because the window it was meant for is disabled. Input goes out through SendMessageW, so the
+ * receiving window has dealt with it before the handler returns. SendMessageW does not ask whether
+ * that window is enabled, as real input would; the check has to be made here.
  */
 #include "command_runner.h"
 
@@ -35,15 +37,20 @@
     return false;
 }
 
-// Writes the window found to modal even when the check fails; it is then null and the message
-// names the kind that was missing.
+// Writes the window found to modal even when the check fails; it is null when no window of that
+// kind is open, and the disabled window when one is open but takes no input. The message names the
+// kind in both cases.
 bool CommandRunner::needModal(ModalTracker::Kind kind, const Command& command, HWND* modal,
                               CommandFailure* failure) {
+    const std::string name = kind == ModalTracker::Kind::Dialog ? "dialog" : "message box";
     *modal = modals_.innermost(kind);
-    if (*modal) return true;
-    return refuse(failure, 2,
-                  "'" + command.source + "': no " +
-                      (kind == ModalTracker::Kind::Dialog ? "dialog" : "message box") + " is open");
+    if (!*modal) return refuse(failure, 2, "'" + command.source + "': no " + name + " is open");
+    // The innermost dialog can still lie under a message box of its own, which disables it until
+    // the box is answered. Only the modal itself is asked: its owner is disabled as long as the
+    // modal is open.
+    if (!IsWindowEnabled(*modal))
+        return refuse(failure, 2, "'" + command.source + "': the " + name + " is open but disabled");
+    return true;
 }
 
 bool CommandRunner::needControl(HWND dialog, const Command& command, HWND* control, CommandFailure* failure) {
@@ -181,6 +188,9 @@
     if (!needModal(ModalTracker::Kind::Dialog, c, &modal, failure) ||
         !needControl(modal, c, &control, failure))
         return false;
+    // A tap on a greyed control does nothing on the device. That is no mistake in the script, so
+    // the command succeeds without sending anything.
+    if (!IsWindowEnabled(control)) return true;
     RECT r{};
     GetClientRect(control, &r);
     // The point is relative to the control's own client area: a control of 60 by 20 pixels is
@@ -196,6 +206,9 @@
     if (!needModal(ModalTracker::Kind::Dialog, c, &modal, failure) ||
         !needControl(modal, c, &control, failure))
         return false;
+    // A disabled control cannot get the focus, so no key would reach it. Checked before the
+    // selection is touched, which leaves the control's text as it was.
+    if (!IsWindowEnabled(control)) return true;
     SetFocus(control);
     // Selects the whole text, so the first character typed replaces it and the following ones are
     // added behind.
